The radar end-to-end test follows each bot only through its first death: once a bot has left the radar and come back, later deaths and returns go uncounted, and the printed summary gives only the number of bots that returned. Count every death and return of a bot that the radar has shown, and include both totals in that summary line. The test's own rules for scaling offsets, folding angles and counting deaths should also be checked against fixed examples, because a live match leaves to chance which distances, angles and deaths occur.

The live test keeps a map called `lifecycle` from bot handle to a four-value state: `Never`, `Shown`, `Left` and `Back`. A living bot in a radar slot moves from `Never` to `Shown`, an inactive entry in `tanks` moves it from `Shown` to `Left`, and the next slot it occupies moves it from `Left` to `Back`. `Back` is a final state, because no transition leads out of it. The comment beside the last transition says so openly: a later death of the same bot changes nothing, and each bot counts once.

That is enough for the closing requirement that at least one bot returns, but it discards information. Take a bot that is shown, dies, returns, dies and returns again. Under the present lines it reaches `Back` after the first return and stays there, so it adds 1 to `revived` and its second death leaves no trace in the summary. A run with one death per bot and a run with many deaths per bot can therefore print the same line.

The second weakness is in the expectations themselves. The scale expression caps the distance at the range, divides by the range and then by the distance, and treats zero distance separately. The comment above it gives two worked results, 15 away landing at 25 and 60 away landing at 50, but nothing executes them. Whether a live match puts a bot at such distances depends on the seed and on how the bots drive. A slip in that expression that only matters in one branch could go unnoticed for as long as the match avoids that branch.

I want to replace the state enum with a small record per bot that holds whether the bot is currently shown, how many deaths it has had and how many returns. I call it `BotTrack`, and it has two operations, `Dead()` and `OnRadar()`. `Dead()` counts a death only if the bot was shown, then clears the flag. `OnRadar()` counts a return if the bot is not shown and already has a death, then sets the flag. For the bot described above this gives 2 deaths and 2 returns.

An alternative is to keep the enum and let `Back` move to `Left` again. That would need counters beside the map anyway, and the final count of bots in `Back` would then be wrong for a bot that has returned once and is dead when the trace ends. Separate counters avoid this: a bot with `returns > 0` has come back at least once, whatever its state on the last line. That is exactly the set of bots the present code counts in `revived`, so the requirement of at least 1 keeps its meaning.

Two edge cases that the present code handles must survive. A bot that is dead before the radar ever shows it must not count as having left; with `shown` false, `Dead()` adds nothing, and the following `OnRadar()` sees zero deaths and adds no return. A death normally spans several trace lines, because the bot stays inactive until its revive; the first `Dead()` clears `shown`, so the later ones add nothing. `OnRadar()` can rely on the flag because only `Dead()` ever clears it.

The order inside a trace line stays as it is. The loop over `tanks` reports inactive remote tanks first, and the loop over the slots reports shown bots afterwards. The slot loop has already asserted that the handle in slot `i` matches the living tank at the same index, so `OnRadar()` is only reached for a bot that is active on that line. One line therefore cannot report the same bot both dead and shown, assuming each handle appears once in `tanks`.

For the scaling, I move the expression into `SlotScale`, which takes the distance, the range and the radar's radius as parameters. Passing the two radii keeps the live test using its own local `range` and `mini`, so the comparisons around it need no change. The three-dimensional distance is still computed in the loop, and the remark that height counts although only x and z are drawn stays there, next to the code it explains. The worked numbers move to the function's comment.

With range 30 and radius 50, a distance of 15 gives 50 * 15 / 30 / 15, which is 5/3, so an offset of 15 lands at 25. A distance of 60 is capped to 30 and gives 50/60, so an offset of 60 lands at 50. The present expression and `SlotScale` yield the same values, since the arithmetic is identical. The difference is that these results now become assertions, together with a distance of exactly 30, which also lands at 50, and a distance of 0, which must give a scale of 0 and not a division by zero.

The angle folding deserves the same treatment, because the marker check depends on it. An input of -540 should fold to 180, -180 should fold to 180 as the excluded end of the interval, and 359.99 should fold to roughly -0.01. The first two results are exact in floating point, while the last needs a small tolerance. I leave `Fold` itself unchanged.

These fixed examples belong in plain `TEST` cases and not in the `RadarE2E` fixture, since they need neither a server nor a client process. One case covers the scaling and folding. The other drives a `BotTrack` through a death before it is first shown, then through two deaths that each last two lines and end in a return, and expects 2 of each. If the count ever goes back to one per bot, or if each inactive line is counted as a death, that case fails.

In the live test I add no minimum for total deaths beyond what the present requirement implies. How many deaths occur in 45 seconds depends on the match, and the lines I am working on establish only that at least one bot returns. The totals go into the summary line instead, which therefore changes its text, and somebody tuning the seed or the run length can read there how much the run exercised. I also bring the fixture's comment into line, since it describes what the pass keeps for each bot handle.

@@ -19,8 +19,8 @@
 // Plays one 45-second match against six bots with a fixed seed, then checks the client's trace
 // once the client and server are done. A single pass recomputes every radar slot from the tank
 // positions in the same trace line, so no second clock or source is involved. The same pass keeps
-// a state per bot handle to find those that vanish while dead and return. Totals at the end keep a
-// nearly empty trace from passing.
+// a BotTrack per bot handle to count how often each bot vanishes while dead and returns. Totals at
+// the end keep a nearly empty trace from passing.
 class RadarE2E : public E2ETest {};
 
 // Degrees folded into (-180, 180].
@@ -32,6 +32,32 @@
     if (deg > 180.0) deg -= 360.0;
     return deg;
 }
+
+// What an offset at distance `d` is multiplied by on the radar. The distance is capped at `range`,
+// then mapped to the radar's radius `mini`: with 30 and 50, a tank 15 away lands 25 from the
+// centre, one 60 away on the rim at 50.
+double SlotScale(double d, double range, double mini) {
+    return d > 0 ? mini * std::min(d, range) / range / d : 0.0;
+}
+
+// One bot's deaths and returns as the radar shows them, told once per trace line.
+struct BotTrack {
+    bool shown = false;
+    int deaths = 0, returns = 0;
+
+    // A bot that was dead before it was ever shown does not count as having left, and a death that
+    // lasts several lines counts once.
+    void Dead() {
+        if (shown) ++deaths;
+        shown = false;
+    }
+
+    // Only Dead() clears `shown`, so a bot with a death that is not shown is coming back from it.
+    void OnRadar() {
+        if (!shown && deaths > 0) ++returns;
+        shown = true;
+    }
+};
 
 TEST_F(RadarE2E, SlotsFollowTheBotsAndADeadBotLeavesUntilItsRevive) {
     constexpr double kRun = 45.0;
@@ -47,9 +73,7 @@
     const std::vector<Json> trace = Trace("client");
     int checked = 0, moved = 0;
     std::map<int, Json> lastPos;
-    // Per bot: seen on the radar, then gone while dead, then back.
-    enum class Seen { Never, Shown, Left, Back };
-    std::map<int, Seen> lifecycle;
+    std::map<int, BotTrack> bots;
     for (const Json& l : trace) {
         if (!InBattle(l) || l["hud"].is_null()) continue;
         const Json* me = LocalTankIn(l);
@@ -64,11 +88,7 @@
         std::vector<const Json*> living;
         for (const Json& t : l["tanks"]) {
             if (t["local"] == false && t["active"] == true) living.push_back(&t);
-            // A handle not met before starts as Never, so a bot that was dead before it was ever
-            // shown does not count as having left.
-            if (t["local"] == false && t["active"] == false && lifecycle[t["handle"]] == Seen::Shown) {
-                lifecycle[t["handle"]] = Seen::Left;
-            }
+            if (t["local"] == false && t["active"] == false) bots[t["handle"]].Dead();
         }
         const Json& slots = radar["slots"];
         ASSERT_EQ(slots.size(), std::min<size_t>(living.size(), 9)) << l.dump();
@@ -79,10 +99,8 @@
             const Vec3 p = ToVec3((*living[i])["pos"]);
             const double dx = p[0] - at[0], dy = p[1] - at[1], dz = p[2] - at[2];
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // The distance is capped at the range, then mapped to the radar's radius: a tank 15
-            // away lands 25 from the centre, one 60 away on the rim at 50. Height counts in the
-            // distance though only x and z are drawn.
-            const double scale = d > 0 ? mini * std::min(d, range) / range / d : 0.0;
+            // Height counts in the distance though only x and z are drawn.
+            const double scale = SlotScale(d, range, mini);
             EXPECT_NEAR(s["pos"][0].get<double>(), dx * scale, 0.01) << handle << " at " << l["time"];
             EXPECT_NEAR(s["pos"][1].get<double>(), dz * scale, 0.01) << handle << " at " << l["time"];
             // Right at the range, rounding in the trace could tip the icon either way.
@@ -91,11 +109,7 @@
             }
             if (lastPos.count(handle) && lastPos[handle] != s["pos"]) ++moved;
             lastPos[handle] = s["pos"];
-            Seen& seen = lifecycle[handle];
-            if (seen == Seen::Never) seen = Seen::Shown;
-            // Left is only reached from Shown, so a later death of the same bot changes nothing
-            // and each bot counts once.
-            if (seen == Seen::Left) seen = Seen::Back;
+            bots[handle].OnRadar();
         }
         const double hullDeg = (*me)["hull"].get<double>() * 180.0 / 3.14159265358979;
         // The marker's angle is the negated hull angle, so the sum is zero or whole turns; folding
@@ -106,10 +120,41 @@
     std::cout << "radar: " << checked << " frames checked, " << moved << " slot moves\n";
     EXPECT_GT(checked, 200);
     EXPECT_GT(moved, 100);
-    int revived = 0;
-    for (const auto& [handle, seen] : lifecycle) revived += seen == Seen::Back;
-    std::cout << "radar: " << revived << " bots left the radar dead and came back\n";
+    int revived = 0, deaths = 0, returns = 0;
+    for (const auto& [handle, bot] : bots) {
+        revived += bot.returns > 0;
+        deaths += bot.deaths;
+        returns += bot.returns;
+    }
+    std::cout << "radar: " << revived << " bots left the radar dead and came back, " << deaths << " deaths and "
+              << returns << " returns in all\n";
     EXPECT_GE(revived, 1);
+}
+
+// Worked examples of the rules above: a match leaves its distances, angles and deaths to chance.
+TEST(RadarExpectation, ScalesUpToTheRimAndFoldsWholeTurns) {
+    EXPECT_NEAR(15.0 * SlotScale(15.0, 30.0, 50.0), 25.0, 1e-9);
+    EXPECT_NEAR(30.0 * SlotScale(30.0, 30.0, 50.0), 50.0, 1e-9);
+    EXPECT_NEAR(60.0 * SlotScale(60.0, 30.0, 50.0), 50.0, 1e-9);
+    EXPECT_EQ(SlotScale(0.0, 30.0, 50.0), 0.0);
+    EXPECT_EQ(Fold(-540.0), 180.0);
+    EXPECT_EQ(Fold(-180.0), 180.0);
+    EXPECT_NEAR(Fold(359.99), -0.01, 1e-9);
+}
+
+TEST(RadarExpectation, CountsEveryDeathAndReturnOfAShownBot) {
+    BotTrack bot;
+    bot.Dead();
+    bot.OnRadar();
+    EXPECT_EQ(bot.deaths, 0);
+    EXPECT_EQ(bot.returns, 0);
+    for (int i = 0; i < 2; ++i) {
+        bot.Dead();
+        bot.Dead();
+        bot.OnRadar();
+    }
+    EXPECT_EQ(bot.deaths, 2);
+    EXPECT_EQ(bot.returns, 2);
 }
 
 }  // namespace
